The scripted DSM's traces show a bare "?" for any data argument type or message it has no name for, so two different unknown calls look the same in a failed comparison. TWAIN 2 entry point and callback calls, memory and file transfers, and several standard messages fall into this group. Traces should name these, and any value still without a name should show its number after the question mark. The recorder should also keep the incoming bytes of entry point, CALLBACK2, Velomark note and long name calls, which it drops today.

DatName and MsgName turn the numeric DAT and MSG of a call into the words that appear in trace strings. Both end in a default branch that returns "?", so the number is lost at the moment it would be most useful. A test that compares a whole trace and fails because of an unexpected call then prints a question mark, and the reader has to add a print or start a debugger to learn which triplet arrived.

Two inputs show the collision. Under the present lines DatName(DAT_IMAGEMEMXFER), value 0x0103, and DatName(DAT_IMAGEFILEXFER), value 0x0105, both return "?". With the new cases they return "IMAGEMEMXFER" and "IMAGEFILEXFER". A value that no case covers, say a custom 0x8703, also returns "?" today and will return "?0x8703". MsgName behaves the same way: MSG_GETCURRENT becomes "GETCURRENT", while MSG_CLOSEDSOK, which I leave without a name, becomes "?0x0103".

DataSize has a related gap. It decides how many bytes of pData go into the record, and an unlisted DAT gives 0. Its comment even singles out DAT_VELOMARK_NOTE as a type for which nothing is copied. The TWAIN and data source headers declare TW_ENTRYPOINT, TW_CALLBACK2, TW_VELOMARK_NOTE and TW_VELOMARK_LONGNAME, so the size of each is known. For DAT_VELOMARK_NOTE the result goes from 0 to 256, the size of its single Text field. For DAT_CALLBACK2 the recorded bytes let a test see which message and reference value the application registered.

I considered only adding names and leaving the default branches alone. That covers today's constants, but the next constant or custom type brings the bare "?" back. I also considered printing only numbers for everything unlisted and adding no names, but a trace is meant to be read, and "CALLBACK2/REGISTER_CALLBACK" says far more than two hexadecimal values. Doing both costs little: the names serve the known protocol, and the number serves the rest. I keep the leading question mark so that an unnamed value still stands out.

A formatted number cannot be returned as a const char* without a static buffer, and a static buffer would be overwritten if both the DAT and the MSG of one call were unnamed. So both functions return std::string instead. The existing cases keep their string literals, which convert implicitly. The code that builds the trace string probably just concatenates the results, which works with std::string as well, but I still have to check that expression. The formatting goes into one small helper that both default branches share, and std::snprintf needs <cstdio>.

Some types get a name but no size. DAT_CALLBACK, DAT_SETUPMEMXFER, DAT_SETUPFILEXFER, DAT_XFERGROUP, DAT_IMAGEMEMXFER and DAT_IMAGEFILEXFER have constants, but the headers declare no structure for them. Guessing a size would risk reading past the caller's buffer, so DataSize keeps returning 0 for these. The comment on DataSize has to lose its remark about DAT_VELOMARK_NOTE, since that is no longer true. Copying more bytes for the four sized types is safe as long as callers pass the whole structure, which the protocol asks of them.

Existing expectations should hold. The lifecycle and transfer tests compare traces made of names such as "SRC VELOMARK_NOTE/GET", "DSM IDENTITY/OPENDS" and "SRC CAPABILITY/SET", and each of those words comes from a case that I leave as it is. Only a test that expects a literal "?" would notice the new text, and I know of none. The return code that a call receives does not depend on these three functions as far as their own lines go, since they only compute a size or a word.

A test should pin three things. A DsmCall with dat set to DAT_ENTRYPOINT and msg set to MSG_GET should give a name ending in "ENTRYPOINT/GET". A call with two different unnamed values should show both numbers, four hexadecimal digits each, so that 0x0000 reads "?0x0000". Finally, a recorded DAT_VELOMARK_NOTE call with non-null pData should hold sizeof(TW_VELOMARK_NOTE) bytes in its data.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,9 +26,9 @@
                              TW_MEMREF);
 typedef void (*SetHandlerProc)(Handler, void*);
 
-// The number of bytes of pData that Dispatch copies into the record. Any DAT not listed,
-// DAT_VELOMARK_NOTE among them, gives 0, so nothing is copied. For PARENT and IMAGENATIVEXFER the
-// data is a single pointer or handle.
+// The number of bytes of pData that Dispatch copies into the record. Any DAT not listed gives 0,
+// so nothing is copied; those are the ones whose structure the TWAIN headers here do not declare.
+// For PARENT and IMAGENATIVEXFER the data is a single pointer or handle.
 size_t DataSize(TW_UINT16 dat) {
     switch (dat) {
         case DAT_CAPABILITY: return sizeof(TW_CAPABILITY);
@@ -40,12 +41,23 @@
         case DAT_IMAGEINFO: return sizeof(TW_IMAGEINFO);
         case DAT_IMAGELAYOUT: return sizeof(TW_IMAGELAYOUT);
         case DAT_IMAGENATIVEXFER: return sizeof(void*);
+        case DAT_ENTRYPOINT: return sizeof(TW_ENTRYPOINT);
+        case DAT_CALLBACK2: return sizeof(TW_CALLBACK2);
+        case DAT_VELOMARK_NOTE: return sizeof(TW_VELOMARK_NOTE);
+        case DAT_VELOMARK_LONGNAME: return sizeof(TW_VELOMARK_LONGNAME);
         default: return 0;
     }
 }
 
-// Names used in trace strings; an unlisted DAT becomes "?".
-const char* DatName(TW_UINT16 dat) {
+// Stands in for a missing name and keeps the number readable: 0x8703 gives "?0x8703".
+std::string Unnamed(TW_UINT16 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "?0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names used in trace strings; an unlisted DAT becomes "?" and its number.
+std::string DatName(TW_UINT16 dat) {
     switch (dat) {
         case DAT_CAPABILITY: return "CAPABILITY";
         case DAT_EVENT: return "EVENT";
@@ -58,12 +70,21 @@
         case DAT_IMAGELAYOUT: return "IMAGELAYOUT";
         case DAT_IMAGENATIVEXFER: return "IMAGENATIVEXFER";
         case DAT_VELOMARK_NOTE: return "VELOMARK_NOTE";
-        default: return "?";
-    }
-}
-
-// As DatName, for messages; an unlisted MSG becomes "?".
-const char* MsgName(TW_UINT16 msg) {
+        case DAT_VELOMARK_LONGNAME: return "VELOMARK_LONGNAME";
+        case DAT_ENTRYPOINT: return "ENTRYPOINT";
+        case DAT_CALLBACK: return "CALLBACK";
+        case DAT_CALLBACK2: return "CALLBACK2";
+        case DAT_SETUPMEMXFER: return "SETUPMEMXFER";
+        case DAT_SETUPFILEXFER: return "SETUPFILEXFER";
+        case DAT_XFERGROUP: return "XFERGROUP";
+        case DAT_IMAGEMEMXFER: return "IMAGEMEMXFER";
+        case DAT_IMAGEFILEXFER: return "IMAGEFILEXFER";
+        default: return Unnamed(dat);
+    }
+}
+
+// As DatName, for messages; an unlisted MSG becomes "?" and its number.
+std::string MsgName(TW_UINT16 msg) {
     switch (msg) {
         case MSG_GET: return "GET";
         case MSG_GETDEFAULT: return "GETDEFAULT";
@@ -78,7 +99,14 @@
         case MSG_ENABLEDS: return "ENABLEDS";
         case MSG_PROCESSEVENT: return "PROCESSEVENT";
         case MSG_ENDXFER: return "ENDXFER";
-        default: return "?";
+        case MSG_GETCURRENT: return "GETCURRENT";
+        case MSG_GETFIRST: return "GETFIRST";
+        case MSG_GETNEXT: return "GETNEXT";
+        case MSG_QUERYSUPPORT: return "QUERYSUPPORT";
+        case MSG_ENABLEDSUIONLY: return "ENABLEDSUIONLY";
+        case MSG_REGISTER_CALLBACK: return "REGISTER_CALLBACK";
+        case MSG_STOPFEEDER: return "STOPFEEDER";
+        default: return Unnamed(msg);
     }
 }
 
